Diagnostics go to standard error in several pieces, so messages from processes sharing a terminal or log can mix within a line, and an interrupt can leave a message without its newline. Messages of ordinary length should go out as one whole line, and a pending interrupt should wait for the newline. The wording stays the same.

Today vreport makes three separate output calls for one message: print_diag_prefix, then vfprintf for the text, then write_out_char for the newline. Standard error is normally unbuffered, so each call reaches the descriptor on its own, and another process writing to the same place can get in between. There is a second gap: allow_interrupts runs before the newline is written. If SIGINT arrives while the message is being printed and this is the outermost deferral, allow_interrupts calls interrupt_action, which does not return, so the newline is lost.

I want to build the prefix, text and newline in a local array and hand them to a single fwrite before the deferral ends. A plain char array fits the shell's unwinding rule, because a jump past the frame loses nothing. diag_prefix_text already gives the prefix as text, but it allocates on the shell stack. shell_warn returns to its caller, which may have a string under construction there, so I prefer a small helper that formats into a buffer given by the caller. Moving only the newline inside the deferral would cure the interrupt case but leave the mixing.

The array holds 1024 bytes, and a longer message must not be cut. Such a message still goes out in pieces, through print_diag_prefix and vfprintf, but its newline is now also written before interrupts are allowed. That path reads the arguments a second time, so it needs a va_copy taken before vsnprintf consumes ap. The newline replaces the terminating NUL, so a line of exactly 1024 bytes including its newline still fits.

Take diag_name "run.sh", command_start_line 12 and the text "foo: not found". The present lines send "run.sh: 12: ", then "foo: not found", then the newline. With the new lines the prefix takes 12 bytes, room is 1012 and n is 14, so one fwrite sends 27 bytes. With the same prefix, a text of 1011 bytes still goes out whole, while one of 1012 bytes takes the piecewise path. A test should compare the output on both sides of that limit, and check that a short message arrives in one write.

@@ -62,6 +62,12 @@
 		interrupt_action();
 }
 
+static int format_diag_prefix(char *buf, size_t size)
+{
+	return diag_name ? snprintf(buf, size, "%s: %d: ", diag_name, command_start_line)
+	                 : snprintf(buf, size, "%s: ", dollar_zero);
+}
+
 static void print_diag_prefix(void)
 {
 	if (diag_name)
@@ -84,14 +90,29 @@
 	return text;
 }
 
+// Writes the whole line at once, so that messages of several processes do
+// not mix; only one too long for the buffer goes out in pieces.
 static void vreport(const char *fmt, va_list ap)
 {
+	char line[1024];
+	va_list again;
+	va_copy(again, ap);
 	defer_interrupts();
 	fflush(stdout);
-	print_diag_prefix();
-	vfprintf(stderr, fmt, ap);
-	allow_interrupts();
-	write_out_char('\n', stderr);
+	int used = format_diag_prefix(line, sizeof(line));
+	int room = (int)sizeof(line) - used;
+	int n = room > 0 ? vsnprintf(line + used, room, fmt, ap) : -1;
+	if (n >= 0 && n < room) {
+		line[used + n] = '\n';
+		fwrite(line, 1, used + n + 1, stderr);
+	} else {
+		print_diag_prefix();
+		vfprintf(stderr, fmt, again);
+		putc('\n', stderr);
+	}
+	fflush(stderr);
+	va_end(again);
+	allow_interrupts();
 }
 
 void shell_warn(const char *fmt, ...)
